The tests for program questions compare recorded answers and wanted rules in an awkward way. Some expectations join several comparisons into one truth value, so a failure does not say which part was wrong, and parts of the answer are left out: the verdict in some places, the program in others. Wanted rules are packed into a formatted string before they are compared. Each of these expectations should compare the complete answer or rule as a typed value, and a failure should print the expected and the actual one readably. No existing check may be weakened.

The fixture already records each answer as an `Answer` with a program, a verdict and a source, but `Answer` has no equality. The expectations therefore pick it apart by member. For the first user answer, one `EXPECT_TRUE` joins `answers[0].program == program(7)` and the source comparison with `&&`. If it fails, googletest can only report that the expression is false, and I would have to rerun under a debugger or add output to learn which half was wrong.

Picking members also leaves some of them out. The check after `AllowOnce` never looks at the verdict. The deadline check compares source and verdict but not the program. The two answers given when nobody can be asked have their sources joined in one condition, only `answers[2]` has its program compared, and neither has its verdict compared there. The status texts in the event list and the journal probably catch a wrong verdict indirectly, but the `answered` signal carries the verdict itself, so it should be checked where the signal is recorded.

The wanted rules have a related problem. The slot turns path, accept flag and process id into one string through chained `arg` calls, and the test builds the same string by hand, with " 0 " standing for block. The format is known only from a comment beside `rules`. Chained `arg` is also fragile: a path that itself contains a marker such as `%2` would be changed by the next `arg` call. That is unlikely for a test executable, but a typed value does not have the problem at all.

The natural remedy is to let both records be compared whole. `Answer` gets a defaulted `operator==`, which works because `enforcer::ProgramFile` already defaults its own and the other two members are enums. A small `WantedRule` struct holds the three arguments of `programRuleWanted` with their own types, and `rules` becomes a vector of it, in line with `answers`. I prefer this to splitting each `&&` into separate expectations, since that would fix the failure message but still make it easy to forget a member. Comparing whole values makes every expectation state all three.

Equality alone is not enough, because googletest prints a struct it does not know as raw bytes. I give each struct a friend `PrintTo`, which argument-dependent lookup finds even though the structs are nested in the fixture. For an answer it writes the device and inode, then the verdict and source as numbers. I keep the numbers rather than a table of names, since such a table would repeat the enums' order and could drift from it. For a rule it writes accept or block, the path and the pid.

Take the run of the loop where `allow` is true, and suppose the answer for program 2 came back as `BlockOnce` with source `NoOneToAsk`. The present condition looks only at the source of `answers[1]`, so it passes. The new expectation compares with program 2, `AllowOnce` and `NoOneToAsk`, so it fails and prints verdict 1 against verdict 0. For a block rule from pid 4242, the present slot stores the path followed by "0 4242", while the new one stores the path, `false` and 4242, and a failure prints "block", the path and "pid 4242".

A few details need care. `getpid` returns a signed type, so it needs a cast to `quint32` inside the braces, where narrowing is an error. The braced values contain commas, so they need parentheses inside the macros. Comparing the string list also checked that there was exactly one rule, so I assert `rules.size()` before reading `rules[0]`; the indexing is then safe and a second rule still fails the test. The default verdict is used three times in the loop, so I name it `byDefault` once.

The added comparisons follow from the interface of `ProgramQuestions`: `answered` reports the question, the verdict and the source, and the default is documented as allow once or else block once. I leave the verdict of the `AllowAlways` answer for program 9 alone, because its path is unknown and this check is about the rule that must not be wanted. Nothing outside the test needs to change.

@@ -47,9 +47,25 @@
         enforcer::ProgramFile program;
         Verdict verdict;
         Source source;
+        bool operator==(const Answer&) const = default;
+        // Readable failure messages: the enums as their numbers.
+        friend void PrintTo(const Answer& a, std::ostream* out) {
+            *out << "program " << a.program.device << ':' << a.program.inode << ", verdict "
+                 << static_cast<int>(a.verdict) << ", source " << static_cast<int>(a.source);
+        }
     };
     std::vector<Answer> answers;
-    QStringList rules; // "path accept pid" of each rule wanted
+    // What programRuleWanted asked for.
+    struct WantedRule {
+        QString path;
+        bool accept;
+        quint32 pid;
+        bool operator==(const WantedRule&) const = default;
+        friend void PrintTo(const WantedRule& r, std::ostream* out) {
+            *out << (r.accept ? "accept " : "block ") << r.path.toStdString() << ", pid " << r.pid;
+        }
+    };
+    std::vector<WantedRule> rules;
 
     Asking() {
         QDir(folder.path()).mkdir(QStringLiteral("Logs"));
@@ -61,7 +77,7 @@
                          });
         QObject::connect(&questions, &ProgramQuestions::programRuleWanted, &questions,
                          [this](const QString& path, bool accept, quint32 pid) {
-                             rules.append(QStringLiteral("%1 %2 %3").arg(path).arg(accept).arg(pid));
+                             rules.push_back({path, accept, pid});
                          });
     }
     // Asked by this very process: for self() /proc names its file; for any other program the
@@ -94,14 +110,15 @@
     EXPECT_FALSE(questions.answer(program(7), Verdict::BlockOnce)) << "answered twice";
     EXPECT_EQ(questions.open().size(), 49u);
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].program == program(7) && answers[0].source == Source::User);
+    EXPECT_EQ(answers[0], (Answer{program(7), Verdict::AllowOnce, Source::User}));
 
     // Always: a rule for the whole program, then the answer; never a rule for a path the pid
     // reached another file by (the rule would be for some other program).
     questions.answer(self(), Verdict::BlockAlways);
     questions.answer(program(9), Verdict::AllowAlways);
-    EXPECT_EQ(rules, QStringList({QCoreApplication::applicationFilePath() + " 0 " +
-                                  QString::number(::getpid())}));
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0], (WantedRule{QCoreApplication::applicationFilePath(), false,
+                                    static_cast<quint32>(::getpid())}));
     // A program whose connections all gave up leaves without an answer.
     emit link.questionGone(program(10));
     EXPECT_EQ(questions.open().size(), 46u);
@@ -138,8 +155,8 @@
         ask(1);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }, 3000));
         ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].source, Source::TimedOut);
-        EXPECT_EQ(answers[0].verdict, allow ? Verdict::AllowOnce : Verdict::BlockOnce);
+        const Verdict byDefault = allow ? Verdict::AllowOnce : Verdict::BlockOnce;
+        EXPECT_EQ(answers[0], (Answer{program(1), byDefault, Source::TimedOut}));
 
         questions.setTimeout(std::chrono::minutes(10));
         questions.setSomeoneToAsk([] { return false; });
@@ -150,8 +167,9 @@
             ask(inode);
         EXPECT_EQ(questions.open().size(), std::size_t(ProgramQuestions::MaxOpen));
         ASSERT_EQ(answers.size(), 3u);
-        EXPECT_TRUE(answers[1].source == Source::NoOneToAsk && answers[2].source == Source::NoOneToAsk);
-        EXPECT_TRUE(answers[2].program == program(100 + ProgramQuestions::MaxOpen));
+        EXPECT_EQ(answers[1], (Answer{program(2), byDefault, Source::NoOneToAsk}));
+        EXPECT_EQ(answers[2], (Answer{program(100 + ProgramQuestions::MaxOpen), byDefault,
+                                      Source::NoOneToAsk}));
         questions.answerAllByDefault(); // the session ends
         EXPECT_TRUE(questions.open().empty());
         EXPECT_EQ(answers.size(), 3u + ProgramQuestions::MaxOpen);
